The CSV reader treats an archive whose lines end with a lone CR as one single line, so its draws cannot be read one by one. Such archives should be read line by line with correct line numbers. Archives with LF or CR LF must read as before.

LineReader::next looks for '\n' as the end of a line. When it finds none, it takes everything up to the end of bytes_ as the line. The check for a trailing '\r' removes one CR at the very end, so any CR inside the text stays there. An archive that uses CR alone therefore comes out as line 1 and nothing else. What the parser then makes of that line still has to be checked, but it probably either takes the whole text for a header or reads the first draw and loses the rest. Losing draws without a message would be worse than a refusal.

I want to decide the line end once per archive, in the constructor. If the bytes contain any LF, lines end at LF as they do now, and the existing check still strips the CR of a CR LF. If there is no LF at all, lines end at CR. The alternative is to accept either character at every position. That would turn a stray CR inside an LF archive into an extra line and shift the line numbers after it, and the importer shows those numbers to users in its messages.

Take "04.05.2013;3;7;18;29;35;41;5\r11.05.2013;1;2;3;4;5;6;7\r". Today next returns one text that holds both draws with a CR between them. With the change, it returns the first draw as line 1 and the second as line 2, both without the CR. For the same two draws with CR LF, the search still uses '\n' and the texts are the same as today.

A single line with no line end contains no LF either, so the reader searches for CR, finds none and takes the rest of the bytes, as it does now. A single line with one trailing CR also gives the same text as before. A test should pin down a CR archive with and without a header, the line number of a damaged draw in it, and an LF archive with a stray CR whose line numbers do not move.

@@ -11,14 +11,21 @@
 namespace lotto49::importer {
 namespace {
 
-// The lines of the archive one at a time, without their line end (LF or
-// CR LF), numbered from 1.
+// The character that ends every line: LF, which also ends a CR LF, or CR in
+// an archive that has no LF at all. A stray CR in an archive with LF is
+// therefore no line end and does not shift the line numbers.
+char chooseLineEnd(std::string_view bytes) {
+  return bytes.find('\n') == std::string_view::npos ? '\r' : '\n';
+}
+
+// The lines of the archive one at a time, without their line end (LF, CR LF
+// or CR alone), numbered from 1.
 class LineReader {
  public:
-  explicit LineReader(std::string_view bytes) : bytes_(bytes) {}
+  explicit LineReader(std::string_view bytes) : bytes_(bytes), lineEnd_(chooseLineEnd(bytes)) {}
   bool next(int& number, std::string_view& text) {
     if (pos_ >= bytes_.size()) return false;
-    std::size_t end = bytes_.find('\n', pos_);
+    std::size_t end = bytes_.find(lineEnd_, pos_);
     if (end == std::string_view::npos) end = bytes_.size();
     text = bytes_.substr(pos_, end - pos_);
     if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
@@ -29,6 +36,7 @@
 
  private:
   std::string_view bytes_;
+  char lineEnd_;  // LF or CR, the same for the whole archive
   std::size_t pos_ = 0;
   int number_ = 0;
 };
